Simplify how the component totals list tests stand in for the font dialog. Three times, the tests install a replacement dialog through setFontChooser, spell out its full signature and optional return type, and then call changeFont. Only a small part of each block says what the operator does: pick a font, cancel, or accept what is offered. Each test should state just that answer, with the shared setup kept in one place, so that a change to the chooser's signature is made once. Every existing check must stay, including those on the font and colour the dialog is offered.

The tests replace the font dialog in three places, and each place repeats the same two steps. It passes setFontChooser a lambda that takes an unused QWidget* and a const ListFontChoice&, and then it calls m_list->changeFont(). What differs is the answer. One lambda returns an italic, struck-out font in chosenColor, one returns an empty optional to cancel, and one returns the current choice unchanged. The first lambda also records what it was given in the local variable offered.

The repetition hides the intent. To see that the settings test simply accepts the dialog as offered, a reader has to get past the widget parameter, the explicit std::optional<ListFontChoice> wrapper and the separate changeFont call. The chooser's signature is also written out three times, so a change to it would have to be made in three lambdas that are not about the signature. I want each test to say only what the operator answers, and one private helper in the test class to do the rest.

The helper, changeFontAnswering, takes a function from the offered choice to an optional choice. A plain std::optional<ListFontChoice> parameter would be simpler, and it would serve the picked font and the cancelled dialog. It would not serve the settings test, whose answer is whatever the list offers when the dialog opens. That test would then have to rebuild the offered font and colour itself, which would defeat its purpose of keeping a stored system colour through the dialog. With a function parameter, all three cases fit. Because std::function converts the result, the lambdas can return a ListFontChoice or std::nullopt directly, without naming the optional type.

The lifetime of the captures needs care. The list keeps the chooser after changeFont returns, so a chooser that refers to locals of the helper would be left with dangling references while the test is still running. I therefore capture answer by value and keep the offered choice in a member, m_offered, which lives as long as the test object. The picking lambda still captures font and chosenColor by reference, but those are locals of the test function. That is the same lifetime the present lambda relies on for offered and chosenColor.

Moving the offered choice into a member brings one risk that the local variable does not have. The test is data-driven, and the stored size 11 and green are the same for every data row. If changeFont stopped consulting the chooser, both comparisons would read a value left over from the previous row. The helper therefore assigns a fresh ListFontChoice to m_offered before it installs the chooser, which matches the default-constructed local that each run starts with today.

Take stored.Size 11 and stored.Color 0x008000. Under the present lines, the chooser copies current into offered, and the test expects a point size of 11 and QColor(0, 0x80, 0). Under the new lines, the same current goes into m_offered and the same two values are expected. If the chooser were never called, m_offered.color would be a default, invalid QColor, so the colour comparison would fail just as it does with the local variable. For the cancelled dialog, the present lambda returns an empty std::optional<ListFontChoice>, and std::nullopt converts to exactly that, so m_list->listFont() is still compared with saved after a cancelled dialog.

I leave the comparisons in the test functions and put none in the helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside the helper would end only the helper and the test would carry on. Keeping the checks outside also means that a failure is reported at the line of the test it belongs to. The font is now built just before the dialog is opened instead of inside the chooser, which makes no difference to the list, because it receives the same family, size and style flags.

No new cases are needed, since this only rearranges how the existing ones are driven. What has to remain pinned down is the offered size and colour, the saved settings after a choice, the unchanged settings after a cancel, and the stored values that pass through an accepted dialog. TComponentsList itself is untouched: setFontChooser and changeFont are called in the same order as before, and std::function and std::optional already come in through tcomponentslist.h, so no include is needed.

@@ -30,8 +30,24 @@
     void widths_defaultsFitTheFontAndTitlesBreakBetweenWords();
 
 private:
+    // The operator's answer to the font dialog, given the choice it offers; no value cancels it.
+    using DialogAnswer = std::function<std::optional<ListFontChoice>(const ListFontChoice&)>;
+
+    // Changes the list's font through a stand-in dialog that gives this answer. What the dialog
+    // was offered is left in m_offered. The list keeps the stand-in, so it holds no local by
+    // reference.
+    void changeFontAnswering(const DialogAnswer& answer) {
+        m_offered = ListFontChoice();
+        m_list->setFontChooser([this, answer](QWidget*, const ListFontChoice& current) {
+            m_offered = current;
+            return answer(current);
+        });
+        m_list->changeFont();
+    }
+
     // Replaced in init before each test, so no test sees another test's selection or settings.
     std::unique_ptr<TComponentsList> m_list;
+    ListFontChoice m_offered;
 };
 
 void ComponentsListTest::init() {
@@ -117,25 +133,19 @@
     QFETCH(int, size);
     QFETCH(quint32, colorValue);
 
-    ListFontChoice offered;
-    // Stands in for the dialog. It records what it was offered and returns a font of chosenSize
-    // with italic and strike-out.
-    m_list->setFontChooser([&](QWidget*, const ListFontChoice& current) {
-        offered = current;
-        QFont font(QStringLiteral("DejaVu Serif"), chosenSize);
-        font.setItalic(true);
-        font.setStrikeOut(true);
-        return std::optional<ListFontChoice>(ListFontChoice{font, chosenColor});
-    });
     ListFont stored;
     stored.Size = 11;
     // The offered colour is QColor(0, 0x80, 0), because the GG byte is 0x80.
     stored.Color = 0x008000; // green
     m_list->applyListFont(stored);
 
-    m_list->changeFont();
-    QCOMPARE(offered.font.pointSize(), 11);
-    QCOMPARE(offered.color, QColor(0, 0x80, 0));
+    // The operator picks a font of chosenSize with italic and strike-out.
+    QFont font(QStringLiteral("DejaVu Serif"), chosenSize);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    changeFontAnswering([&](const ListFontChoice&) { return ListFontChoice{font, chosenColor}; });
+    QCOMPARE(m_offered.font.pointSize(), 11);
+    QCOMPARE(m_offered.color, QColor(0, 0x80, 0));
 
     const ListFont saved = m_list->listFont();
     QCOMPARE(saved.Size, size);
@@ -147,9 +157,7 @@
     QCOMPARE(m_list->palette().color(QPalette::Text), chosenColor);
 
     // Cancelled: nothing changes.
-    m_list->setFontChooser(
-        [](QWidget*, const ListFontChoice&) { return std::optional<ListFontChoice>(); });
-    m_list->changeFont();
+    changeFontAnswering([](const ListFontChoice&) { return std::nullopt; });
     QCOMPARE(m_list->listFont(), saved);
 }
 
@@ -161,10 +169,7 @@
     stored.Size = 0;
     stored.Name.clear();
     m_list->applyListFont(stored);
-    m_list->setFontChooser([](QWidget*, const ListFontChoice& current) {
-        return std::optional<ListFontChoice>(current);
-    });
-    m_list->changeFont();
+    changeFontAnswering([](const ListFontChoice& current) { return current; });
     const ListFont saved = m_list->listFont();
     QCOMPARE(saved.Color, 0x80000012u);
     QCOMPARE(saved.Size, 10);
